The per-pattern figures of the Newton benchmark cover just one kind of branch, the one with an internal node at its far end. In a binary tree slightly more than half of the branches end in a tip, and those go through separate kernels for the table build, the direct derivative and the combine step, none of which the per-pattern table times. Please report the same four figures for a tip at the far end too, beside the internal ones for each variant, pattern count and team, with each line saying which far side it describes. The tip data should include ambiguous and missing states.

The per-pattern table exists to show what a Newton step costs when it reads a branch sum table, and how that compares with the direct derivative and with a combine call. Today each timed call in KernelFigures that takes a far side takes in.farNode for it: table.BuildInternal, BranchDerivativesInternal and CombineInternalInternal. The printed line therefore describes a branch between two internal nodes, and nothing in the output says so.

That is the smaller half of the work in a real tree. A tree over n taxa has 2n-2 node slots, and every slot but the root has a branch, so n of the 2n-3 branches end in a tip. With 100 taxa that is 100 of 197. The likelihood code has its own entry points for those branches, namely BuildTip, BranchDerivativesTip and CombineTipInternal, and a slowdown in any of them leaves the per-pattern figures exactly as they are.

The operands need a tip first. BranchInputs holds two conditional likelihood arrays for the ends of the branch, but a tip kernel takes a TipData: a byte encoding plus one offset per pattern. The documented format is a byte 0 to 3 for a known state, 254 or 253 followed by two or three state indices in increasing order, and 252 for any state. I generate exactly that in EncodeTip and expose it through tip(), next to info(), which hands out pointers into the same object in the same way.

The alternative is to fill an HKYData and let BuildTipEncodings produce the bytes. That follows the program's own encoder, but its usual preparation includes compressing the columns, and a single random taxon would collapse to a handful of distinct patterns. Skipping the compression probably works, yet it would rest the benchmark on a call order that the rest of the program has no reason to keep. The format is small and stated in the kernel header, so writing it directly is the simpler dependency.

The mix of entries matters, because a tip consisting of known states alone would exercise only the shortest path of any kernel that walks the encoding. Of every 100 draws of kind, 92 values give a known state, 6 give 252, one gives a two-state ambiguity and one a three-state ambiguity. The states themselves are random, so a kernel cannot profit from long runs of the same state. This is a plausible alignment rather than a measured one, and the proportions are easy to change in one place.

Two concrete entries show the encoding. If state is 1 and kind is 98, stateCount is 2, the marker is 256 - 2 = 254, and the loop leaves out states 1 and 3, so the bytes are 254, 0, 2, which is A or G. If state is 1 and kind is 99, the marker is 253 and only state 1 is left out, so the bytes are 253, 0, 2, 3. The next pattern's offset is then 3 or 4 further on, because each offset is taken from the size of the encoding before its entry is written.

EncodeTip runs at the very end of the constructor and continues with the generator that the constructor already uses. The likelihood arrays are therefore filled from the same draws as before, and the internal operands do not change because a tip now exists. The fixed seed still gives every kernel variant the same values, and that now covers the tip as well.

For the timing I do not want a second copy of the four NsPerPattern calls with three names changed. Two copies would drift apart, and the comparison between the lines is only worth something if both are measured identically. FarSide collects just the three calls that depend on the far end, and TimeFarSide owns the measurement: the alternating length, the derivative matrices computed inside the timed call, and the order of build before step. The Newton step itself needs no entry in FarSide, because Derivatives reads the finished table without knowing what it was built from.

The calls in FarSide are std::function objects, which adds one indirect call per kernel call. The smallest size is 1,000 patterns, so that cost is spread over at least 1,000 patterns and should vanish in the two decimals that are printed. A template over the far side would avoid even that, but then the two kinds could not sit in one vector and be walked by one loop. I consider the plain loop worth more here.

Lifetimes need some care. The lambdas in FarSidesOf outlive that function's parameters, so they capture in, eigen, site and info by reference to the caller's objects but take the pointer p and the TipData by value. A blanket reference capture would leave p dangling once the function returns. In KernelFigures the vector is created after everything it refers to and lives in the same scope, so it is destroyed first.

I keep a single BranchSumTable per pattern count and pass it in, instead of creating one inside TimeFarSide. A fresh table for every line would have to obtain its storage again in the first build, and with one repetition that cost could end up in the build figure. With the shared table the internal build comes first, as it does now, and the tip build finds storage that is probably already large enough, since the table layout depends on patterns and categories and not on the kind of far side.

The output changes in a way that a reader or a script will notice. A far side column, holding internal or tip, stands between the thread count and the table build. Where a team of 4 threads at 20,000 patterns gives one line per variant today, it gives two, the internal one first. The four figures keep their order, width and unit. The per-pattern part also takes roughly twice as long, which seems acceptable for a benchmark with an adjustable number of repetitions.

The tip derivatives are added to sink along with the internal ones, so that the compiler cannot discard them. The sum accumulated there will therefore differ from what it is today. It only serves to keep the work alive, so I see no reason to hold it apart for the two kinds.

No timing can be asserted, but the operands can be checked. A test should pin down that the offsets rise strictly from 0, that every entry is one of the documented forms with its states in increasing order, and that a tip table and BranchDerivativesTip agree on the derivatives at the same length within rounding. It is also worth running the program once with each available variant and confirming that every combination of size and team prints exactly one internal and one tip line.

@@ -1,8 +1,9 @@
 // Speed of branch-length optimization: building a branch sum table and one Newton step from it,
-// in ns per pattern, beside the direct derivative kernel and one combine kernel, at 1,000,
-// 20,000 and 200,000 patterns (private caches, outer caches, memory), for every kernel variant, on
-// one thread, half the processors and all of them; then whole passes of OptimizeAllBranches over a
-// simulated 100-taxon, 20,000-site alignment.
+// in ns per pattern, beside the direct derivative kernel and one combine kernel, with an internal
+// node and with a tip at the far end of the branch, at 1,000, 20,000 and 200,000 patterns (private
+// caches, outer caches, memory), for every kernel variant, on one thread, half the processors and
+// all of them; then whole passes of OptimizeAllBranches over a simulated 100-taxon, 20,000-site
+// alignment.
 //
 //   newton_bench [repetitions [table]]   (table: the per-pattern figures only; for one-core
 //                                         figures: taskset -c N newton_bench)
@@ -65,8 +66,9 @@
   model.SetAlpha(0.6);
 }
 
-// Operands for one branch at one pattern count, with random likelihoods at both ends and a model
-// of its own. The fixed seed repeats the same values for every kernel variant.
+// Operands for one branch at one pattern count, with random likelihoods at both ends, a random tip
+// that can stand at the far end instead, and a model of its own. The fixed seed repeats the same
+// values for every kernel variant.
 struct BranchInputs {
   explicit BranchInputs(int patterns)
       : nearSide(patterns, kRates), farNode(patterns, kRates), dest(patterns, kRates) {
@@ -85,12 +87,42 @@
     constantStates.assign(patterns / 10 + 1, 1);
     model = std::make_unique<Model>();
     SetValues(*model);
-  }
+    // Drawn last, so the likelihoods above do not depend on the tip.
+    EncodeTip(patterns, rng);
+  }
+  // Writes one entry per pattern in the format of TipData. Of 100 patterns about 92 have a known
+  // state, 6 any state, and one each an ambiguity of two and of three states, so the kernels meet
+  // every form of entry.
+  void EncodeTip(int patterns, std::mt19937& rng) {
+    tipOffsets.reserve(patterns);
+    for (int i = 0; i < patterns; ++i) {
+      tipOffsets.push_back(static_cast<int>(tipEncoding.size()));
+      const int state = static_cast<int>(rng() % 4);
+      const int kind = static_cast<int>(rng() % 100);
+      if (kind < 92) {
+        tipEncoding.push_back(static_cast<unsigned char>(state));
+      } else if (kind < 98) {
+        tipEncoding.push_back(252);
+      } else {
+        // The marker is 254 for two states and 253 for three. Two states are A and G or C and T;
+        // three are all but the drawn one.
+        const int stateCount = kind == 98 ? 2 : 3;
+        tipEncoding.push_back(static_cast<unsigned char>(256 - stateCount));
+        for (int s = 0; s < 4; ++s) {
+          if (s == state || (stateCount == 2 && s == (state + 2) % 4)) continue;
+          tipEncoding.push_back(static_cast<unsigned char>(s));
+        }
+      }
+    }
+  }
+  TipData tip() const { return {tipEncoding.data(), tipOffsets.data()}; }
   PatternInfo info() const {
     return {counts.data(), static_cast<int>(constantStates.size()) - 1, constantStates.data()};
   }
   ConditionalLikelihoodArray nearSide, farNode, dest;
   std::vector<int> counts, constantStates;
+  std::vector<unsigned char> tipEncoding;
+  std::vector<int> tipOffsets;
   std::unique_ptr<Model> model;
 };
 
@@ -107,12 +139,74 @@
   return sizes;
 }
 
-// Prints one line for each variant, size and team. The table is rebuilt for every team before its
-// steps are timed, so the Newton figures read a table filled by that same team.
+// The calls that depend on what stands at the far end of the branch. A Newton step is not among
+// them: it reads the finished table, whatever that was built from.
+struct FarSide {
+  const char* name;
+  std::function<void(BranchSumTable&)> build;
+  std::function<BranchDerivatives(const TransitionDerivatives&)> direct;
+  std::function<void()> combine;
+};
+
+// An internal node and a tip at the far end, with the same near side and destination. The calls
+// refer to the arguments, which must outlive them; p holds the matrices of the combine calls.
+std::vector<FarSide> FarSidesOf(BranchInputs& in, const EigenModel& eigen, const SiteModel& site,
+                                const PatternInfo& info, const double* p) {
+  const FarSide internal{
+      "internal",
+      [&in, &eigen, &info](BranchSumTable& table) {
+        table.BuildInternal(in.nearSide, in.farNode, eigen, info);
+      },
+      [&in, &site, &info](const TransitionDerivatives& d) {
+        return BranchDerivativesInternal(in.nearSide, in.farNode, d.p, d.first, d.second, site,
+                                         info);
+      },
+      [&in, p] { CombineInternalInternal(in.dest, in.nearSide, p, in.farNode, p); }};
+  const TipData tipData = in.tip();
+  const FarSide tip{
+      "tip",
+      [&in, &eigen, &info, tipData](BranchSumTable& table) {
+        table.BuildTip(in.nearSide, tipData, eigen, info);
+      },
+      [&in, &site, &info, tipData](const TransitionDerivatives& d) {
+        return BranchDerivativesTip(in.nearSide, tipData, d.p, d.first, d.second, site, info);
+      },
+      [&in, tipData, p] { CombineTipInternal(in.dest, in.nearSide, p, tipData, p); }};
+  return {internal, tip};
+}
+
+// The figures of one line, in ns per pattern.
+struct BranchFigures {
+  double build, step, direct, combine;
+};
+
+// Times one far side on the current team. The table is rebuilt before its steps are timed, so the
+// Newton figure reads a table filled from this far side by this team.
+BranchFigures TimeFarSide(const FarSide& side, Model& model, BranchSumTable& table, int patterns,
+                          int repetitions) {
+  BranchFigures figures;
+  figures.build = NsPerPattern(patterns, repetitions, [&] { side.build(table); });
+  double t = 0.1;
+  figures.step = NsPerPattern(patterns, repetitions, [&] {
+    // The length alternates between 0.11 and 0.1, so no step asks for the same length as the step
+    // before it. The exact comparison holds because t is assigned the same literal.
+    t = t == 0.1 ? 0.11 : 0.1;
+    sink += table.Derivatives(t).first;
+  });
+  figures.direct = NsPerPattern(patterns, repetitions, [&] {
+    // The derivative matrices are computed inside the timed call because a direct step needs new
+    // ones at each length.
+    sink += side.direct(model.ComputeTransitionDerivatives(0.1)).first;
+  });
+  figures.combine = NsPerPattern(patterns, repetitions, [&] { side.combine(); });
+  return figures;
+}
+
+// Prints one line for each variant, size, team and far side.
 void KernelFigures(int repetitions) {
   const int maxThreads = omp_get_max_threads();
-  std::printf("%-9s %8s %7s %14s %14s %14s %14s\n", "variant", "patterns", "threads", "table build",
-              "Newton step", "direct deriv", "combine");
+  std::printf("%-9s %8s %7s %-9s %14s %14s %14s %14s\n", "variant", "patterns", "threads",
+              "far side", "table build", "Newton step", "direct deriv", "combine");
   for (KernelVariant variant : AvailableKernelVariants()) {
     SelectKernelVariant(variant);
     // 20,000 patterns: a table the size of a large alignment's, in the outer caches.
@@ -128,35 +222,19 @@
       // These matrices are made before the clock runs and serve both sides of the combine call;
       // that figure therefore contains no matrix work, unlike the direct derivative.
       in.model->ComputeTransitionMatrices(0.1, p.data());
+      // One table serves every line of this size, so its storage is reused between them.
       BranchSumTable table;
+      const std::vector<FarSide> farSides = FarSidesOf(in, eigen, site, info, p.data());
       // The list is evaluated once when the loop starts, so changing the thread count in the body
       // does not alter it.
       for (int threads : TeamSizes()) {
         omp_set_num_threads(threads);
-        const double build = NsPerPattern(patterns, repetitions, [&] {
-          table.BuildInternal(in.nearSide, in.farNode, eigen, info);
-        });
-        double t = 0.1;
-        const double step = NsPerPattern(patterns, repetitions, [&] {
-          // The length alternates between 0.11 and 0.1, so no step asks for the same length as the
-          // step before it. The exact comparison holds because t is assigned the same literal.
-          t = t == 0.1 ? 0.11 : 0.1;
-          sink += table.Derivatives(t).first;
-        });
-        const double direct = NsPerPattern(patterns, repetitions, [&] {
-          // The derivative matrices are computed inside the timed call because a direct step needs
-          // new ones at each length.
-          const TransitionDerivatives d = in.model->ComputeTransitionDerivatives(0.1);
-          sink +=
-              BranchDerivativesInternal(in.nearSide, in.farNode, d.p, d.first, d.second, site, info)
-                  .first;
-        });
-        const double combine = NsPerPattern(patterns, repetitions, [&] {
-          CombineInternalInternal(in.dest, in.nearSide, p.data(), in.farNode, p.data());
-        });
-        std::printf("%-9s %8d %7d %11.2f ns %11.2f ns %11.2f ns %11.2f ns\n",
-                    KernelVariantName(variant).c_str(), patterns, threads, build, step, direct,
-                    combine);
+        for (const FarSide& side : farSides) {
+          const BranchFigures f = TimeFarSide(side, *in.model, table, patterns, repetitions);
+          std::printf("%-9s %8d %7d %-9s %11.2f ns %11.2f ns %11.2f ns %11.2f ns\n",
+                      KernelVariantName(variant).c_str(), patterns, threads, side.name, f.build,
+                      f.step, f.direct, f.combine);
+        }
       }
       omp_set_num_threads(maxThreads);
     }
